Two HUD tests for blocked input can pass even if nothing blocks the input. The test that a popup, an overlay or a closed gate stops camera scrolling drags with a single move, and a first move probably only takes hold of the camera, so the camera would stay at zero anyway. The harbour button test ends while its gate is still closed and ignores the result of the press, so a dead button satisfies it too. Both tests should show that the same input works when nothing is in the way, and that a blocked drag leaves no movement behind after the finger lifts.

The scrolling test sets up a popup, an overlay or a closed CAMERASCROLL gate, puts a finger down at (540, 900), moves it once to (300, 700), lifts it, and expects the camera to be at 0 in both directions. A test of this form is only worth something if the same touches would scroll without the obstacle. Nothing in the present lines establishes that, because every case in the table is a blocked one.

I have good reason to doubt that they would. The camera controller probably uses the first move of a finger only to take hold of the camera, and starts to scroll with the next one. The present drag has exactly one move, so all of its 240 pixels to the left and 200 pixels up fall into the step that takes hold. If the check for an open popup vanished from the HUD, the camera would probably still sit at 0, and the test would still pass.

The cure is to send a first move that stays at (540, 900) and only then the move to (300, 700). The long move keeps its old end point, so the blocked cases still cover the same distance, but now it is the move that would scroll. I prefer this to splitting the way into two real steps, because it keeps the step that takes hold apart from the step that has to be blocked.

That alone still rests on my understanding of the controller, so I also want a control case in the same table, with nothing in the way. It needs a flag in Case, which I default to false so that the three blocked rows stay as they are. A separate test would have to repeat the touches, and the two copies could drift apart again. With one loop, the control case proves something about exactly the touches that the blocked cases use.

The control case needs room to move, so I set the borders to one unit each way before the set-up runs. With a scale of probably 240 pixels to a scene unit, the drag asks for about 1 in x and about -0.83 in y. I check only the direction, x above 0 and y below 0, because exact distances are not what this test is about. Under the present touches, an unblocked world would probably give 0 and 0, the same numbers that the blocked cases expect. Under the new touches it gives a clear difference, while a blocked world still gives 0 and 0.

For the blocked cases I check the camera twice. The first check comes with the finger still down, directly after the long move, so a scroll that is later undone would be noticed. The second comes after the lift and 25 further frames of 0.02 seconds, which is half a second. The present lines look only one frame after the lift, which leaves little time for a leftover swing to show. The popup, overlay or gate stays in place all that time, so 0 is still the right answer. The control case leaves the loop body before the lift, since what happens after it adds nothing to the comparison.

The harbour button test has the same weakness in a simpler form. It closes HARBOURBUTTON, presses, and expects no open popup and showingPopUp to be false. The result of the press is deliberately left unchecked, so a button that is covered or has no handler passes just as well as one that waits for its gate. Opening the gate again in the same world and pressing once more settles this: the press must succeed, StockPopUp must be open and showingPopUp must be true. With the gate closed the outcome is still an empty popup name, so the two presses differ only in the gate.

The comment above the scrolling test says that the whole touch happens while scrolling is blocked. That is no longer true of the control case, so the comment has to name the exception and its purpose. The checks that exist today all remain.

@@ -289,6 +289,12 @@
     h.root.PressByName("HarbourButton");
     EXPECT_EQ(h.OpenPopUp(), "");
     EXPECT_FALSE(h.popups->showingPopUp);
+    // The same press works once the gate is open, so it was the gate that held the popup back and
+    // not a button that can't be pressed at all.
+    h.gates->Open("HARBOURBUTTON");
+    EXPECT_TRUE(h.root.PressByName("HarbourButton"));
+    EXPECT_EQ(h.OpenPopUp(), "StockPopUp");
+    EXPECT_TRUE(h.popups->showingPopUp);
 }
 
 TEST(HudButtons, HarbourButtonShowsTheStockCount) {
@@ -507,28 +513,46 @@
 }
 
 // The popup, overlay or gate is set up before the finger goes down, so the whole touch from press
-// to lift happens while scrolling is blocked.
+// to lift happens while scrolling is blocked. The last case blocks nothing: it proves that the same
+// touches do scroll, without which the other cases would say little.
 TEST(HudCamera, NoScrollingBehindAPopUpOrAClosedGate) {
     struct Case {
         const char* name;
         std::function<void(HudWorld&)> setUp;
+        bool scrolls = false;
     };
     const std::vector<Case> cases = {
         {"popup open",
          [](HudWorld& h) { h.popups->MakePopUp("ShopPopUp", POPUPANIMATION::NONE, true, true); }},
         {"overlay open", [](HudWorld& h) { h.popups->MakePopUpOverlay("RateOverlayPopUp", true); }},
         {"gate closed", [](HudWorld& h) { h.gates->Close("CAMERASCROLL"); }},
+        {"nothing in the way", [](HudWorld&) {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HudWorld h;
+        // One unit each way gives the camera room to scroll when nothing blocks it.
+        h.hud->cameraController().SetBorderRectangle(-1, -1, 1, 1);
         c.setUp(h);
         h.input.Begin(0, {540, 900});
         h.Input();
+        // The first move only takes hold of the camera, so the second is the one that would scroll.
+        h.input.Move(0, {540, 900});
+        h.Input();
         h.input.Move(0, {300, 700});
         h.Input();
+        if (c.scrolls) {
+            // The finger goes left and up, which makes x grow and y fall.
+            EXPECT_GT(h.camera.position.x, 0.0f);
+            EXPECT_LT(h.camera.position.y, 0.0f);
+            continue;
+        }
+        EXPECT_FLOAT_EQ(h.camera.position.x, 0);
+        EXPECT_FLOAT_EQ(h.camera.position.y, 0);
         h.input.End(0);
         h.Input();
+        // Half a second after the lift, a blocked drag must not have left any movement behind.
+        for (int i = 0; i < 25; ++i) h.Input();
         EXPECT_FLOAT_EQ(h.camera.position.x, 0);
         EXPECT_FLOAT_EQ(h.camera.position.y, 0);
     }
